When building an error message throws in ScriptHarness, for example std::bad_alloc on a very long message, run() and last_error() exit without restoring the VM stack. The next use of that harness then starts with leftovers from the failed script. The rule for running a script is also written out separately in run() and succeeds(), and run_or_error() works out whether a script failed by comparing string lengths. We want the stack back at its earlier height in those cases too, and one definition of how a script is run and judged. Returned texts and results must stay exactly as they are.

The harness promises that running a script leaves the stack as it was. Today run() keeps that promise by hand. It stores sq_gettop in top, compiles, pushes the root table, calls, and finally reaches sq_settop(v_, top). Nothing guarantees that the last step is reached, because std::string work happens in between, and that work can throw.

The exposed spots are the two assignments to outcome in run(), which concatenate a prefix with last_error(). Inside last_error() the std::string named text is built from the VM's message while the error value is still on the stack, and sq_poptop only comes afterwards. If that construction throws std::bad_alloc, the error value stays. The exception then leaves run() as well, so the closure stays too.

Heights make this concrete. Suppose the stack top is 3 when run() starts and the script compiles but throws a string. The closure sits at position 4 and the root table is pushed above it for the call. After the failure, last_error() pushes the error value on top of whatever remains. If building the text throws, the present code never gets back to 3. The wanted behaviour is that the top is 3 again by the time the exception reaches the test.

This matters more here than in most helpers, because the out-of-memory tests run scripts through run(). A Squirrel string can be as long as ACORN_MAX_STRING_LENGTH, which is (1 << 27) - 1 bytes, so a thrown message can itself be a large allocation. A harness that misbehaves exactly when memory is short is a poor instrument for testing shortage.

The second weakness is that the run sequence exists twice. run() and succeeds() both compile with SQTrue, push the root table, call with one parameter and SQFalse for the return value, and convert raiseerror in the same way. If one of them ever gains a step and the other does not, two tests of the same script will disagree about whether it works, and the cause will be hard to spot.

The third is run_or_error(). It calls run(), which joins printed_ and the outcome text, and then decides whether the script failed by checking that the joined string is longer than printed_. It goes on to cut the error back out with substr. The answer is correct today, because a failure always contributes at least a prefix, but the knowledge that the script failed was thrown away one call earlier and is being reconstructed from sizes.

All three have the same remedy: one function that runs a script and returns how far it got, together with the error message. I will call it execute and return an Outcome holding a Stage and a message. The stage is Compile, Call or Finished. run(), run_or_error() and succeeds() then each become a short reading of that value, and a small describe function owns the two prefixes, "compile error: " and "error: ".

For the stack I prefer a scope object over a try block around each body. A StackMark records sq_gettop in its constructor and calls sq_settop in its destructor, so a plain return, an early return and an exception all take the same path. Try blocks would have to repeat the restoring call in a handler and on the normal path, which is the kind of duplication I am trying to remove. Copying the mark has to be forbidden, since a copy would restore the stack a second time, later.

The class declaration lives in the header, and I do not want to touch it for this. Everything new can sit in the unnamed namespace, because execute needs only vm() and last_error(), and both are public. That keeps the interface the tests use unchanged. execute takes the harness by reference, not the bare VM handle, so that last_error() remains the only place where an error value becomes text, including the "<not a string>" placeholder.

Order needs some care. At present run() restores the stack before it evaluates printed_ + outcome, so anything printed by a release hook when the closure is dropped is included in the result. With the mark inside execute, the Outcome is built first, then the mark restores the stack, and only then does run() read printed_. The order is the same. If I put the mark directly in run(), the return value would be built before the restoration, and such output would be lost.

A script that prints "hi" and then throws "bad" shows that the texts hold. Today the outcome is "error: bad", run() returns "hierror: bad", and run_or_error() compares 12 with 2 and returns the part from position 2, "error: bad". With the new form the stage is Call and the message is "bad", so run() joins "hi" with "error: bad" and run_or_error() returns describe's text directly. If the script prints "hi" and finishes, both functions return "hi" before and after.

Two details of run_or_error() must survive now that it no longer goes through run(). It has to clear printed_ itself, otherwise the output of an earlier script would appear in a successful result. It also has to pass false for raiseerror, which is the value it gets today from run()'s default. succeeds(), in contrast, does not clear printed_ today and must not start to. One small cost is that a failing succeeds() now also reads the message it then ignores, which I accept in exchange for a single path.

The same mark fits the two other places that balance the stack by hand. In open(), the root table is pushed for the register functions and then removed with sq_poptop, which takes off exactly one value, so a register function that left something behind would leave the root table on the stack. Restoring the recorded height covers that as well. In last_error(), the mark replaces sq_poptop, and the returned std::string is built while the error value is still on the stack, which it has to be, since message points into that value.

There is a limit to what this covers. An exception that passes through sq_call itself, for instance from a print callback, depends on how the VM unwinds its own frames, and that still has to be checked separately. Tests should pin down the ordinary contract: sq_gettop is equal before and after run(), run_or_error() and succeeds() for a script that does not compile, one that throws, one that throws a non-string, and one that finishes. It is also worth checking that run_or_error() after an earlier printing script returns only its own output.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Squirrel VM for tests. open() creates it, stores the harness as the VM's shared
  * foreign pointer, and routes print and error output through two static callbacks that append to
- * printed_ and errors_. run() and succeeds() compile a buffer, call it with the root table as
- * this, and then restore the stack top. last_error() turns the VM's last error into text. The
- * destructor closes the VM, and reopen() builds a new one with the same libraries.
+ * printed_ and errors_. run(), run_or_error() and succeeds() all go through execute(), which
+ * compiles a buffer, calls it with the root table as this, and reports how far the script got.
+ * A StackMark restores the stack top on every way out, exceptions included. last_error() turns
+ * the VM's last error into text. The destructor closes the VM, and reopen() builds a new one with
+ * the same libraries.
  */
 #include "script_harness.h"
 
@@ -43,6 +45,48 @@
 // Threads made by scripts share the main VM's shared foreign pointer.
 ScriptHarness *harness_of(HSQUIRRELVM v) { return static_cast<ScriptHarness *>(sq_getsharedforeignptr(v)); }
 
+// Records the stack top and goes back to it at the end of the scope, also when an exception such
+// as std::bad_alloc from building a message ends it.
+class StackMark {
+   public:
+    explicit StackMark(HSQUIRRELVM v) : v_(v), top_(sq_gettop(v)) {}
+    ~StackMark() { sq_settop(v_, top_); }
+    StackMark(const StackMark &) = delete;
+    StackMark &operator=(const StackMark &) = delete;
+
+   private:
+    HSQUIRRELVM v_;
+    SQInteger top_;
+};
+
+// Where a script stopped: it did not compile, its call failed, or it ran to the end.
+enum class Stage { Compile, Call, Finished };
+
+struct Outcome {
+    Stage stage;
+    std::string message;  // The VM's last error; empty when the stage is Finished.
+};
+
+// The one place that compiles and calls a script. The mark drops the closure, the root table and
+// anything a failed call left behind, after the message has been copied out of the VM.
+Outcome execute(ScriptHarness &harness, const std::string &source, const char *name, bool raiseerror) {
+    HSQUIRRELVM v = harness.vm();
+    const StackMark mark(v);
+    if (SQ_FAILED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), name, SQTrue)))
+        return {Stage::Compile, harness.last_error()};
+    sq_pushroottable(v);
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, raiseerror ? SQTrue : SQFalse)))
+        return {Stage::Call, harness.last_error()};
+    return {Stage::Finished, std::string()};
+}
+
+// The error line that tests compare; empty for a script that finished.
+std::string describe(const Outcome &outcome) {
+    if (outcome.stage == Stage::Compile) return "compile error: " + outcome.message;
+    if (outcome.stage == Stage::Call) return "error: " + outcome.message;
+    return std::string();
+}
+
 }  // namespace
 
 ScriptHarness::ScriptHarness(Libraries libraries) : libraries_(libraries) { open(); }
@@ -69,14 +113,14 @@
     sq_setprintfunc(v_, capture_print, capture_error);
     if (libraries_ == Libraries::Standard) {
         // The register functions need a table on top of the stack, so the libraries are installed
-        // into the root table, which is then popped.
+        // into the root table, which the mark then removes.
+        const StackMark mark(v_);
         sq_pushroottable(v_);
         sqstd_register_bloblib(v_);
         sqstd_register_mathlib(v_);
         sqstd_register_stringlib(v_);
         sqstd_register_systemlib(v_);
         sqstd_register_iolib(v_);
-        sq_poptop(v_);
     }
 }
 
@@ -95,46 +139,29 @@
 }
 
 std::string ScriptHarness::last_error() {
+    const StackMark mark(v_);
     sq_getlasterror(v_);
     const SQChar *message = nullptr;
     // A non-string error keeps message null, so the placeholder text is used instead.
-    std::string text = SQ_SUCCEEDED(sq_getstring(v_, -1, &message)) ? message : "<not a string>";
-    sq_poptop(v_);
-    return text;
+    return SQ_SUCCEEDED(sq_getstring(v_, -1, &message)) ? message : "<not a string>";
 }
 
 std::string ScriptHarness::run(const std::string &source, const char *name, bool raiseerror) {
     // Only this run's output is returned, but errors_ keeps growing across runs.
     printed_.clear();
-    const SQInteger top = sq_gettop(v_);
-    std::string outcome;
-    if (SQ_FAILED(sq_compilebuffer(v_, source.c_str(), static_cast<SQInteger>(source.size()), name, SQTrue))) {
-        outcome = "compile error: " + last_error();
-    } else {
-        sq_pushroottable(v_);
-        if (SQ_FAILED(sq_call(v_, 1, SQFalse, raiseerror ? SQTrue : SQFalse))) outcome = "error: " + last_error();
-    }
-    // Drops the closure, the root table and anything a failed call left behind.
-    sq_settop(v_, top);
-    return printed_ + outcome;
+    const Outcome outcome = execute(*this, source, name, raiseerror);
+    return printed_ + describe(outcome);
 }
 
 std::string ScriptHarness::run_or_error(const std::string &source, const char *name) {
-    const std::string outcome = run(source, name);
-    // On success the outcome is exactly printed_, so it is returned whole. On failure only the
-    // text after the printed part, the error line, remains.
-    return outcome.size() > printed_.size() ? outcome.substr(printed_.size()) : outcome;
+    // As in run(), output from earlier scripts must not show up in this result.
+    printed_.clear();
+    const Outcome outcome = execute(*this, source, name, false);
+    return outcome.stage == Stage::Finished ? printed_ : describe(outcome);
 }
 
 bool ScriptHarness::succeeds(const std::string &source, const char *name, bool raiseerror) {
-    const SQInteger top = sq_gettop(v_);
-    bool ok = SQ_SUCCEEDED(sq_compilebuffer(v_, source.c_str(), static_cast<SQInteger>(source.size()), name, SQTrue));
-    if (ok) {
-        sq_pushroottable(v_);
-        ok = SQ_SUCCEEDED(sq_call(v_, 1, SQFalse, raiseerror ? SQTrue : SQFalse));
-    }
-    sq_settop(v_, top);
-    return ok;
+    return execute(*this, source, name, raiseerror).stage == Stage::Finished;
 }
 
 }  // namespace acorn_test
